When a send job fails, the log's reason line advises the user for only a few error codes. A failed name lookup gets advice for 11001 but not for 11002, 11003 or 11004. An unreachable network or host (10050, 10051, 10064, 10065) gets none either. Nor does a TLS handshake that fails on connect to port 25 or 587 with Security=2, although the opposite mistake on port 465 is explained. Each of these failures should come with a short suggestion of what to check, because the error text alone rarely tells users which setting to look at. Existing advice must keep its wording and precedence.

FailureHint is where a failed request gets its advice, and today the advice that depends on the error code is a switch with three cases. 10004 says the server closed the connection, 10060 says no complete reply came within TimeOut seconds, and 11001 says to check the Host setting. Any other code falls to the default and returns an empty string, unless an earlier condition in the function has already returned a hint.

The name lookup shows the gap best. The program knows four lookup errors: 11001 for a host that is not found, 11002 for a lookup worth repeating, 11003 for a lookup that can't recover, and 11004 for a name without data. The last three leave the user with only the error text, yet each calls for a different action. For 11002 the user should wait, for 11003 the DNS settings deserve a look, and for 11004 the Host setting is the likely culprit. Reusing the 11001 text for all of them would send some users to the wrong place.

The codes for a network or host that can't be reached have the same problem. 10050 and 10051 concern the network itself, so the advice should point at this computer's connection. 10064 and 10065 concern the target host, and there a wrong Host value is as plausible as a broken route, so the advice should name both. That second text is a little broad if the route breaks in the middle of a session, but checking the network is still the right step then.

The third gap is about TLS. The present code recognises port 465 with a Security value other than 2: the server waits for TLS, the client waits for a greeting, and Connect ends with 10060, 10004, 10053 or 10054. The reverse mistake is Security=2 on port 25 or 587. There the client opens with TLS bytes and a server of the usual kind sends a plain greeting, which the TLS library can't read as a handshake. This should surface as 12001, the program's own code for a failed handshake, probably on the Connect request, since Security=2 means TLS from the first byte.

Take a failure with Request 0, Error 11002, Port 25 and Security 0. Under the present lines noGreeting is false, because 11002 is not one of its four codes. With an empty LastReply there is no status to read, so the switch reaches its default and the hint is empty. With the new lines PortHint also returns nothing for this failure, and CodeHint finds 11002 in its table and returns "the name lookup got no answer: try again later".

Now take Request 0, Error 12001, Port 587 and Security 2, with a reply that starts with "12001". At present noGreeting is again false. IsWinsockNumber rejects the code because its upper bound is 12000, exclusive, so ReplyStatus does read the reply, but the first three digits give 120, which is not in the 500 range that the login hint requires. The switch has no case for 12001 either, so the user gets no advice. With the new lines PortHint returns "this port may expect STARTTLS after a plain greeting: Security=1" before the reply is looked at.

I could simply add seven more cases to the switch, but those cases would do nothing except map a number to a fixed text. A table of code and text says the same with one row per code, and CodeHint becomes a short loop over it. The rows can use the names from net/SocketErrors.h, such as WSATRY_AGAIN and WSAEHOSTUNREACH, so that the reader doesn't have to remember what 11002 or 10065 stands for. That header is already included, so no new include is needed.

The TLS advice doesn't belong in that table, because it depends on the port, the Security setting and the request as well as the code. It is the mirror image of the port 465 rule, so I want both rules side by side in PortHint. The test for a missing greeting moves to NoGreeting with the same four codes and the same restriction to Connect. Request number 0 and Security value 2 get names, since both rules in PortHint depend on them.

The order in FailureHint matters. The port 465 hint has to win over the general texts for 10004 and 10060, as the present comment says. Calling PortHint first and returning its result when it isn't empty keeps that precedence. CodeHint comes last, where the switch is now, so the advice drawn from the server's reply still precedes it.

I keep the new TLS rule narrow on purpose. It needs Connect, 12001, Security=2 and port 25 or 587. On any other port a failed handshake says little about which mode the server expects, and a guess could mislead. The wording says "may", just as the port 465 text does, because a handshake can also fail on these two ports for another reason. Suggesting Security=1 doesn't give up encryption: the program has a separate failure, 12005, for a server that does not offer STARTTLS.

I leave 10053 and 10054 without advice of their own outside the port 465 rule. An aborted or reset connection can come from the server, from a firewall or from the network in between, and the code alone doesn't tell which. A sentence that only repeats the error text would not help anyone.

Nothing changes in the signature of FailureHint, so callers compile as before. The effect still reaches them: MainUnit keeps the result of ReasonText as its last reason and logs ReasonLine, so both will carry the new suggestions for these failures. The short description at the top of the file says that advice comes from the request, the reply status and the options. It should now say that advice comes from the port and the Security setting, the reply or the error code, in that order.

The tests compare whole reason lines, so new rows fit there easily: one row for each of the seven codes, and rows for 12001 on ports 25 and 587 with Security=2. Counter-examples matter as much: 12001 on port 587 with Security=1, on some other port with Security=2, and on a request other than Connect should all stay without the STARTTLS hint. One row for 10060 on port 465 with Security=0 should confirm that the port hint still beats the TimeOut text. Whether an existing row expects one of the seven codes to come without advice still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a failed send request leaves in the log. FailureReason picks a reason from the
- * socket error table or the server's last reply, FailureHint adds advice from the request, reply
- * status and options, and ReasonText escapes and joins the two. NotSentLine escapes a file name
- * with the same EscapeControls.
+ * socket error table or the server's last reply, FailureHint adds advice from the port and the
+ * Security setting, the reply or the error code, in that order, and ReasonText escapes and joins
+ * the two. NotSentLine escapes a file name with the same EscapeControls.
  */
 #include "app/JobReport.h"
 
@@ -16,9 +16,41 @@
 
 constexpr const char* kNotInTable = "Not a WinSock error";
 
+// The number of the Connect request.
+constexpr int kConnect = 0;
+
+// The Security value for TLS from the first byte.
+constexpr int kTlsAtOnce = 2;
+
 // A code counts as Winsock only inside 10000..11999 and when the table gives it text other than
 // kNotInTable.
 bool IsWinsockNumber(int code) { return code >= 10000 && code < 12000 && SocketErrorText(code) != kNotInTable; }
+
+struct RCodeHint {
+    int Error;
+    const char* Text;
+};
+
+// The advice that depends on the error code alone. A code without a row has none.
+constexpr RCodeHint kCodeHints[] = {
+    {WSAEINTR, "the server closed the connection"},
+    {WSAENETDOWN, "check this computer's network connection"},
+    {WSAENETUNREACH, "check this computer's network connection"},
+    {WSAETIMEDOUT, "no complete reply came within TimeOut seconds"},
+    {WSAEHOSTDOWN, "check the Host setting and the network connection"},
+    {WSAEHOSTUNREACH, "check the Host setting and the network connection"},
+    {WSAHOST_NOT_FOUND, "check the Host setting"},
+    {WSATRY_AGAIN, "the name lookup got no answer: try again later"},
+    {WSANO_RECOVERY, "the name lookup failed: check this computer's DNS settings"},
+    {WSANO_DATA, "the name has no address: check the Host setting"},
+};
+
+std::string CodeHint(int code) {
+    for (const auto& hint : kCodeHints) {
+        if (hint.Error == code) return hint.Text;
+    }
+    return {};
+}
 
 // The status a reply line begins with; 0 without one.
 int ReplyStatus(const std::string& reply) {
@@ -37,6 +69,12 @@
     return lower.find(word) != std::string::npos;
 }
 
+// Connect ended without a greeting: timed out, closed, aborted or reset.
+bool NoGreeting(const RFailure& f) {
+    if (f.Request != kConnect) return false;
+    return f.Error == WSAETIMEDOUT || f.Error == WSAEINTR || f.Error == WSAECONNABORTED || f.Error == WSAECONNRESET;
+}
+
 std::string OneLine(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +88,18 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The advice for a port whose usual way into TLS does not match the Security setting.
+std::string PortHint(const RFailure& f) {
+    // A server on port 465 usually stays silent until the client starts TLS.
+    if (f.Port == 465 && f.Security != kTlsAtOnce && NoGreeting(f))
+        return "this port may expect TLS from the first byte: Security=2";
+    // On ports 25 and 587 the server usually greets in plain text, which fails a handshake.
+    const bool plainStart = f.Port == 25 || f.Port == 587;
+    if (plainStart && f.Security == kTlsAtOnce && f.Request == kConnect && f.Error == PWE_TLS_HANDSHAKE)
+        return "this port may expect STARTTLS after a plain greeting: Security=1";
+    return {};
 }
 
 }  // namespace
@@ -84,12 +134,9 @@
 }
 
 std::string FailureHint(const RFailure& f) {
-    constexpr int kConnect = 0;
-    const bool noGreeting = f.Request == kConnect && (f.Error == 10060 || f.Error == 10004 || f.Error == 10053 ||
-                                                      f.Error == 10054);
-    // Tested before the switch, so this hint wins over the 10004 and 10060 texts below.
-    if (noGreeting && f.Port == 465 && f.Security != 2)
-        return "this port may expect TLS from the first byte: Security=2";
+    // Asked before CodeHint, so a port hint wins over the 10004 and 10060 texts.
+    const std::string portHint = PortHint(f);
+    if (!portHint.empty()) return portHint;
     // With a Winsock error the reply's status is not read, so the two reply-based hints below are
     // skipped.
     const int status = IsWinsockNumber(f.Error) ? 0 : ReplyStatus(f.LastReply);
@@ -98,16 +145,7 @@
     if (status >= 500 && status < 600 && !f.AuthEnabled && ContainsNoCase(f.LastReply, "auth"))
         return "the server wants a login: SMTP_Auth_Enabled=1 in the INI file, the user name and the password "
                "stored with parcelwing --set-user and --set-password";
-    switch (f.Error) {
-    case 10004:
-        return "the server closed the connection";
-    case 10060:
-        return "no complete reply came within TimeOut seconds";
-    case 11001:
-        return "check the Host setting";
-    default:
-        return {};
-    }
+    return CodeHint(f.Error);
 }
 
 std::string ReasonText(const RFailure& f) {
